The synthetic file cases try most damaged or unusual FLIR files in one byte order only, so a bounds check that is wrong for the other order would go unnoticed. Truncation is also thinly covered: a JPEG stopping at 300 bytes must give two empty lists, but no case expects the annotation to survive when only the MeterLink record is cut. The reader promises never to throw on malformed data and to give fewer records or none. Please run each synthetic case in both byte orders, and check files cut at any length, blocks cut short inside a complete JPEG, and a directory count that is too high.

The reader has to cope with two byte orders in the FFF header and directory, and its interface makes a promise about bad input: malformed data never raises, it only yields fewer records or none. The tests should hold it to both, and at the moment they do so unevenly.

In `file_cases` the byte order is chosen separately for each bent block. `two_texts`, `one_byte_too_long` and `short_directory` are built with `ByteOrder::big`, and `wrapping_entry` is built with `ByteOrder::little`. `text_in_other_type` names no order and so gets the default of `FffBlockSpec`, which is big. Only the plain block has one row for each order.

That matters because the bent fields are the ones whose bytes depend on the order. An entry count of 2, or a length one byte too long, is stored differently in a little-endian directory. If the reader swapped the count correctly in one order and not in the other, the row for the short directory would still pass today.

I could add a second row beside each existing one, but that doubles the table and leaves the next author to remember the pair. Passing the order into `file_cases` is simpler: the function describes one set of files, and the test loop asks for the set twice. The separate big-endian and little-endian rows then become one row called "typical block", and both orders are still checked through the loop.

Some rows do not depend on the order at all, such as the 500 zero bytes without a start-of-image marker. They simply run twice. Splitting them into a second list would cost more reading than the repeated parse costs time. The trace message gets the order in front of the case name, because otherwise a failure in one order could not be told from a failure in the other.

The second gap is truncation. The truncated JPEG stops at 300 bytes, which its comment explains as less than 256 bytes of the block, with the text record starting past the cut. Both lists are therefore empty. That pins the case where nothing survives, but not the more interesting one where the text record is whole and the MeterLink record is not.

For a bare block the expected result can be stated exactly at every length. A record is read when its last byte is present and skipped when it is not, which is the same rule that the row for a record one byte past the block already relies on. So a sweep from zero bytes to the whole block can compare both lists with `ASSERT_EQ`, with no tolerance.

To know where a record ends, I prefer to search for its bytes in the built block over repeating the layout arithmetic. The record bytes are identical in both orders, so `std::search` works for either. If a record were not found, `end_of_record` would return a position beyond the block. The expected list would then be empty at full length while the reader returns the record, so the test would fail and not pass by accident.

Take the typical block as an example. The header and four entries fill 192 bytes and the first record takes 200 more, so the text record starts at offset 392. Cut to 392 bytes, the block must give two empty lists. Cut exactly at the end of the text record, it must give `ROOM` and no readings. With only the last byte of the MeterLink record missing, it must still give `ROOM` and no readings. None of these three results is expected by the present truncated row, which is about a JPEG cut at 300 bytes.

A cut JPEG is less exact. When the stream stops between segments, the reader may reject the incomplete block or may use the part it has, and its interface allows both as fewer records or none. I should not turn one of those choices into a requirement. What must hold is that each list is either empty or complete, since the typical block has one text record and one MeterLink record. A garbled annotation or half of the readings would fail that check.

The JPEG sweep uses pieces of 64 bytes, as the truncated row does, so that the cuts fall inside markers, segment contents and the tail, and not almost always inside one large segment. In both sweeps I use assertions that stop at the first wrong length. One mistake would probably fail at hundreds of neighbouring lengths, and the first of them is the useful one.

The table also needs blocks that are short while the JPEG around them is complete, because there the segments all agree and only the block is wrong. Three lengths are enough: 20 bytes, which is shorter than the header, 100 bytes, which ends four bytes into the second directory entry, and one byte less than the end of the MeterLink record. The first two must give nothing, and the third must give `ROOM` alone.

The directory count has the opposite error to cover as well. `short_directory` claims 2 entries where there are four, but no row claims too many. A count of 10 makes entries five to ten fall into the first record. Six entries take 192 of its 200 bytes, and every one of those bytes is 0x02, so each false entry has type 0x0202 in either order. That type is not decoded, so the result must stay `ROOM` and `READINGS`. A much larger count would run into the text and the MeterLink bytes, where an accidental type could make the expectation unclear, so I stop at 10.

The sweeps stay cheap. The typical block is probably little more than a kilobyte, so each one parses a few thousand small buffers in memory and needs no files on disk. The comment at the top of the tests says that a single loop parses everything and does not mention cut files, so it has to be brought up to date along with the cases.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,9 +22,10 @@
 
 // Runs the reader from start to finish on synthetic files and compares both result lists. Shared
 // records go into a typical block, file_cases bends that block or the JPEG around it in one way
-// per case, and a single loop parses the lot. An input that cannot be read as a FLIR file is
-// expected to give two empty lists, while a path that cannot be read must raise a filesystem
-// error. Further tests cover reading from disk and the text forms of the results.
+// per case, and a single loop parses the lot in both byte orders. An input that cannot be read as a
+// FLIR file is expected to give two empty lists, and a cut block keeps the records that are still
+// whole, while a path that cannot be read must raise a filesystem error. Further tests cut a block
+// and a JPEG at every length, and cover reading from disk and the text forms of the results.
 const std::string CELSIUS =
     "\xC2\xB0"
     "C";
@@ -50,6 +54,24 @@
   spec.records = {fff_test::record_of(0x20, Bytes(200, 0x02)), fff_test::record_of(0x23, TEXT_RECORD),
                   fff_test::record_of(0x01, Bytes(300, 0x07)), fff_test::record_of(0x2C, METERLINK_RECORD)};
   return spec;
+}
+
+constexpr std::array BYTE_ORDERS{ByteOrder::big, ByteOrder::little};
+
+std::string order_name(ByteOrder order) {
+  return order == ByteOrder::big ? "big-endian" : "little-endian";
+}
+
+// What is left of a file or block that stops after size bytes.
+Bytes first_bytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The offset just behind a record in a block: cut there, the block still holds the whole record. A
+// record that is not in the block gives an offset past its end.
+std::size_t end_of_record(const Bytes& block, const Bytes& record) {
+  const auto start = std::search(block.begin(), block.end(), record.begin(), record.end());
+  return static_cast<std::size_t>(start - block.begin()) + record.size();
 }
 
 struct FileCase {
@@ -80,14 +102,14 @@
   return fff_test::jpeg_with_segments(segments);
 }
 
-std::vector<FileCase> file_cases() {
-  const Bytes big_block = fff_test::build_fff_block(typical_block(ByteOrder::big));
-  const Bytes little_block = fff_test::build_fff_block(typical_block(ByteOrder::little));
-
-  FffBlockSpec two_texts = typical_block(ByteOrder::big);
+// The same set of files for either byte order of the header and directory.
+std::vector<FileCase> file_cases(ByteOrder order) {
+  const Bytes block = fff_test::build_fff_block(typical_block(order));
+
+  FffBlockSpec two_texts = typical_block(order);
   two_texts.records.push_back(fff_test::record_of(0x23, SECOND_TEXT_RECORD));
 
-  FffBlockSpec one_byte_too_long = typical_block(ByteOrder::big);
+  FffBlockSpec one_byte_too_long = typical_block(order);
   one_byte_too_long.records.push_back(fff_test::record_of(0x23, SECOND_TEXT_RECORD));
   // A trial build gives the block's size. The last text ends the block, so its offset is the size
   // minus its length: in a 1000-byte block an 80-byte text starts at 920, and a length of 81 ends
@@ -98,35 +120,42 @@
       static_cast<std::uint32_t>(probe.size() - SECOND_TEXT_RECORD.size());
   one_byte_too_long.records.back().length = static_cast<std::uint32_t>(SECOND_TEXT_RECORD.size() + 1);
 
-  FffBlockSpec wrapping_entry = typical_block(ByteOrder::little);
+  FffBlockSpec wrapping_entry = typical_block(order);
   // In 32 bits the sum of offset and length wraps to 0xFFFFFFFE. The entry goes first, so the
   // reader must skip it and still read the good entries behind it.
   wrapping_entry.records.insert(wrapping_entry.records.begin(),
                                 fff_test::aimed_entry(0x2C, 0xFFFFFFFF, 0xFFFFFFFF));
 
   FffBlockSpec text_in_other_type;
+  text_in_other_type.order = order;
   // Both records have valid content under types that are not decoded, so the type alone must
   // decide what is read.
   text_in_other_type.records = {fff_test::record_of(0x2E, TEXT_RECORD),
                                 fff_test::record_of(0x00, METERLINK_RECORD)};
 
-  Bytes truncated = fff_test::flir_jpeg(big_block, 64);
   // Each segment takes 12 + 64 = 76 bytes, so 300 bytes carry less than 256 bytes of the block.
   // The header and four 32-byte entries fill 192 and the first record 200 more, which puts the
   // text record past the cut.
-  truncated.resize(300);
-
-  FffBlockSpec short_directory = typical_block(ByteOrder::big);
+  const Bytes truncated = first_bytes(fff_test::flir_jpeg(block, 64), 300);
+
+  // Only the MeterLink record, the last one in the block, is no longer whole.
+  const Bytes cut_block = first_bytes(block, end_of_record(block, METERLINK_RECORD) - 1);
+
+  FffBlockSpec short_directory = typical_block(order);
   // With a count of 2 the directory ends after the 0x20 and 0x23 entries, so the MeterLink entry
   // in fourth place is not seen.
   short_directory.claimed_entry_count = 2;
 
+  FffBlockSpec long_directory = typical_block(order);
+  // Entries five to ten fall into the first record. Its 200 bytes of 0x02 fill all six of them, so
+  // each has the type 0x0202, which is not decoded.
+  long_directory.claimed_entry_count = 10;
+
   return {
-      {"big-endian block", fff_test::flir_jpeg(big_block), ROOM, READINGS},
-      {"little-endian block", fff_test::flir_jpeg(little_block), ROOM, READINGS},
-      {"block in many small segments", fff_test::flir_jpeg(big_block, 37), ROOM, READINGS},
-      {"segments out of order", shuffled_segments_jpeg(big_block, 100, false), ROOM, READINGS},
-      {"segment missing after the header", shuffled_segments_jpeg(big_block, 100, true), {}, {}},
+      {"typical block", fff_test::flir_jpeg(block), ROOM, READINGS},
+      {"block in many small segments", fff_test::flir_jpeg(block, 37), ROOM, READINGS},
+      {"segments out of order", shuffled_segments_jpeg(block, 100, false), ROOM, READINGS},
+      {"segment missing after the header", shuffled_segments_jpeg(block, 100, true), {}, {}},
       {"records of one type add up in directory order",
        fff_test::flir_jpeg(fff_test::build_fff_block(two_texts)), ROOM_AND_WALL, READINGS},
       {"record one byte past the block is skipped",
@@ -141,10 +170,17 @@
        fff_test::flir_jpeg(fff_test::build_fff_block(short_directory)),
        ROOM,
        {}},
+      {"directory count reaching into the records",
+       fff_test::flir_jpeg(fff_test::build_fff_block(long_directory)), ROOM, READINGS},
+      // In the next three the JPEG is complete and only the block inside it is too short. At 100
+      // bytes it ends four bytes into the second directory entry.
+      {"block shorter than its header", fff_test::flir_jpeg(first_bytes(block, 20)), {}, {}},
+      {"block ending in the directory", fff_test::flir_jpeg(first_bytes(block, 100)), {}, {}},
+      {"block ending in the last record", fff_test::flir_jpeg(cut_block), ROOM, {}},
       {"bytes before the start of image",
-       fff_test::concat({Bytes(100, 0x42), fff_test::flir_jpeg(big_block)}), ROOM, READINGS},
+       fff_test::concat({Bytes(100, 0x42), fff_test::flir_jpeg(block)}), ROOM, READINGS},
       // An .fff file is the block itself: its records are read from it.
-      {"FFF block on its own", big_block, ROOM, READINGS},
+      {"FFF block on its own", block, ROOM, READINGS},
       {"no start-of-image marker", Bytes(500, 0x00), {}, {}},
       {"JPEG without FLIR segments", fff_test::jpeg_with_segments({}), {}, {}},
       {"truncated in the middle of the segments", truncated, {}, {}},
@@ -153,13 +189,15 @@
 }
 
 TEST(ParseFlirImageTest, DecodesEachSyntheticFile) {
-  for (const FileCase& c : file_cases()) {
-    // The case name is added to any failure message, and the checks do not stop the loop, so one
-    // run reports all failing cases.
-    SCOPED_TRACE(c.name);
-    const auto [annotations, readings] = parse_flir_bytes(c.file);
-    EXPECT_EQ(annotations, c.annotations);
-    EXPECT_EQ(readings, c.readings);
+  for (const ByteOrder order : BYTE_ORDERS) {
+    for (const FileCase& c : file_cases(order)) {
+      // The byte order and case name are added to any failure message, and the checks do not stop
+      // the loop, so one run reports all failing cases.
+      SCOPED_TRACE(order_name(order) + ", " + c.name);
+      const auto [annotations, readings] = parse_flir_bytes(c.file);
+      EXPECT_EQ(annotations, c.annotations);
+      EXPECT_EQ(readings, c.readings);
+    }
   }
 }
 
@@ -187,6 +225,35 @@
   EXPECT_THROW(parse_flir_image(folder), std::filesystem::filesystem_error);
 }
 
+TEST(ParseFlirImageTest, CutBlockKeepsTheRecordsThatAreStillWhole) {
+  for (const ByteOrder order : BYTE_ORDERS) {
+    const Bytes block = fff_test::build_fff_block(typical_block(order));
+    const std::size_t text_end = end_of_record(block, TEXT_RECORD);
+    const std::size_t readings_end = end_of_record(block, METERLINK_RECORD);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+      SCOPED_TRACE(order_name(order) + " block cut to " + std::to_string(size) + " bytes");
+      const auto [annotations, readings] = parse_flir_bytes(first_bytes(block, size));
+      // These checks stop at the first wrong length, since its neighbours would fail alike.
+      ASSERT_EQ(annotations, size >= text_end ? ROOM : std::vector<TextAnnotation>{});
+      ASSERT_EQ(readings, size >= readings_end ? READINGS : std::vector<MeterLinkReading>{});
+    }
+  }
+}
+
+TEST(ParseFlirImageTest, CutJpegGivesWholeRecordsOrNone) {
+  for (const ByteOrder order : BYTE_ORDERS) {
+    // Small segments let the cuts fall into many markers, lengths and payloads.
+    const Bytes jpeg = fff_test::flir_jpeg(fff_test::build_fff_block(typical_block(order)), 64);
+    for (std::size_t size = 0; size < jpeg.size(); ++size) {
+      SCOPED_TRACE(order_name(order) + " JPEG cut to " + std::to_string(size) + " bytes");
+      const auto [annotations, readings] = parse_flir_bytes(first_bytes(jpeg, size));
+      // Whether an incomplete block is used or refused is left open; a damaged record is not.
+      ASSERT_TRUE(annotations.empty() || annotations == ROOM) << testing::PrintToString(annotations);
+      ASSERT_TRUE(readings.empty() || readings == READINGS) << testing::PrintToString(readings);
+    }
+  }
+}
+
 TEST(ParseFlirImageTest, RecordsHaveReadableTextForms) {
   // Quotes inside a text are escaped with a backslash, and a whole number keeps its decimal part,
   // as in 45.0.
